The test for maximum LOD and material render queues repeats its checks of the chosen subshader and the two materials' queues, and each repetition covers a different subset. After the shader's own limit is lifted, no queue is checked. After the global limit is set, the custom queue is not checked. The starting choice is not checked either, although a comment says that it moves. Please have the checks stated once and applied in full at each of the four stages, with a failure naming its stage, and with no existing check lost.

The test takes one shader and two materials through four stages: no limit, a shader limit of 200, the shader limit lifted with -1, and a global limit of 150. At every stage the same facts matter: which subshader is chosen for `kRenderPathVertexLit`, that `follower` still reports the shader's queue of 3000, and that `custom` still reports 1234. The present lines spell these facts out by hand at each stage, and the copies have drifted apart.

The stage with the limit of 200 has the full set of five checks. The first stage checks only the queue value of `follower`. The stage after `SetMaximumLOD(-1)` checks only that the choice is 0. The global stage checks the choice and `follower`, but leaves `custom` out. The comment above `SetCustomRenderQueue` promises that LOD changes disturb neither material, so the test claims more than it verifies.

Suppose that lifting the limit wrongly wrote the shader's queue into every material, so that `custom` went from 1234 to 3000. Under the present lines that stage compares only the choice with 0 and passes, and the global stage looks only at `follower`, which is 3000 either way, so it passes too. With the full set of checks, the lifted stage fails on `custom`, with 1234 expected and 3000 found. As a second example, suppose the choice were already 1 before any limit. The present lines would still accept the 1 after `SetMaximumLOD(200)`, although the comment there says that the choice moves. The new check expects 0 at the start and exposes this.

I put the shared checks into a static member of the `ShaderAssetBehaviour` fixture, called `ExpectChoiceAndQueues`. A table of limits with a loop would be another way to remove the repetition, but the stages do not have the same form: one sets the shader's limit, one lifts it and then sets the global limit to its present value, and one sets only the global limit. A table would need a way to describe those actions, and the comments that explain them would lose their place. With a helper, the sequence stays readable in the test, and only the expectations move.

Moving expectations into a helper has one cost: a failure is reported at the line inside the helper, which is the same for all four stages. The helper therefore takes a short description of the stage and passes it to `SCOPED_TRACE`. I do this inside the helper because a trace declared in the test body would stay active until the test ends, and a late failure would then list every earlier stage as well. Inside the helper, each trace ends with its call.

The value 1234 is now needed both where the test sets the custom queue and where the helper compares it, so I give it a name, `kCustomQueue`, in the fixture. The value 3000 becomes `kTransparentQueue` beside it. The remark that the queue comes from the first subshader whatever the LOD moves into the helper, next to the check that it explains.

The extra checks should hold with the program as it stands. `Material::SetQueueFromShader` is documented to leave a custom queue alone, and `GetActualRenderQueue` strips only the custom bit, so 1234 should come back at every stage. The starting choice of 0 rests on the global limit being 2147483647 after `InitShaderLang` and on a new shader having a limit of -1. The lifted stage returns to that same state and already expects 0. I infer that the fixture initialises the library afresh for each test, because otherwise the lifted stage would probably be unreliable today.

Several checks stay outside the helper because they belong to one stage only: `IsShaderUser` at the start, `GetMaximumLOD` after 200 and `GetGlobalMaximumLOD` after 150. No present check is dropped or loosened. The order of two of the `follower` checks changes at the limit of 200, which does not matter, since both are non-fatal and `GetActualRenderQueue` has already been called on that material at the start. No program code changes, so this test is itself what pins the behaviour down.

@@ -26,6 +26,25 @@
 {
 class ShaderAssetBehaviour : public ShaderAssetTest
 {
+protected:
+    // The queues of the two materials in MaximumLODAndUserQueues: the first subshader's
+    // "Transparent" queue, and the one that the second material sets for itself.
+    static constexpr int kTransparentQueue = 3000;
+    static constexpr int kCustomQueue = 1234;
+
+    // Checks what must hold under any LOD limit: the given subshader is chosen, and neither
+    // material's queue is disturbed. The text names the stage in a failure report.
+    static void ExpectChoiceAndQueues(const char* when, int choice, const Shader& shader, Tovak::Material& follower,
+                                      Tovak::Material& custom)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(choice, shader.GetShaderLangShader()->GetRenderPathChoice(kRenderPathVertexLit));
+        // The queue comes from the first subshader whatever the LOD.
+        EXPECT_FALSE(follower.HasCustomRenderQueue());
+        EXPECT_EQ(kTransparentQueue, follower.GetActualRenderQueue());
+        EXPECT_TRUE(custom.HasCustomRenderQueue());
+        EXPECT_EQ(kCustomQueue, custom.GetActualRenderQueue());
+    }
 };
 
 // Records the IDs in the order they are reported and returns each unchanged, so the remap alters
@@ -168,33 +187,27 @@
     Tovak::Material* custom = Tovak::Material::CreateMaterialFromShader(shader, 0);
     // One material follows the shader's queue and one overrides it, to show that LOD changes
     // disturb neither.
-    custom->SetCustomRenderQueue(1234);
-    EXPECT_EQ(3000, follower->GetActualRenderQueue());
+    custom->SetCustomRenderQueue(kCustomQueue);
+    // Without a limit both subshaders fit, and the first is chosen.
+    ExpectChoiceAndQueues("no limit", 0, *shader, *follower, *custom);
     EXPECT_TRUE(follower->IsShaderUser());
 
     // With a limit of 200, LOD 300 is too high and LOD 100 fits, so the choice moves to subshader
     // 1.
     shader->SetMaximumLOD(200);
     EXPECT_EQ(200, shader->GetMaximumLOD());
-    EXPECT_EQ(1, shader->GetShaderLangShader()->GetRenderPathChoice(kRenderPathVertexLit));
-    // The queue comes from the first subshader whatever the LOD.
-    EXPECT_EQ(3000, follower->GetActualRenderQueue());
-    EXPECT_FALSE(follower->HasCustomRenderQueue());
-    EXPECT_EQ(1234, custom->GetActualRenderQueue());
-    EXPECT_TRUE(custom->HasCustomRenderQueue());
+    ExpectChoiceAndQueues("shader limit 200", 1, *shader, *follower, *custom);
 
     // A limit of -1 lifts the shader's own limit. Setting the global limit to its present value
     // then changes nothing, and subshader 0 is chosen again.
     shader->SetMaximumLOD(-1);
     Shader::SetGlobalMaximumLOD(Shader::GetGlobalMaximumLOD());
-    EXPECT_EQ(0, shader->GetShaderLangShader()->GetRenderPathChoice(kRenderPathVertexLit));
+    ExpectChoiceAndQueues("shader limit lifted", 0, *shader, *follower, *custom);
     // The global limit also binds a shader without one of its own: 300 is above 150 and 100 is
     // not, so subshader 1 is chosen.
     Shader::SetGlobalMaximumLOD(150);
     EXPECT_EQ(150, Shader::GetGlobalMaximumLOD());
-    EXPECT_EQ(1, shader->GetShaderLangShader()->GetRenderPathChoice(kRenderPathVertexLit));
-    EXPECT_FALSE(follower->HasCustomRenderQueue());
-    EXPECT_EQ(3000, follower->GetActualRenderQueue());
+    ExpectChoiceAndQueues("global limit 150", 1, *shader, *follower, *custom);
 }
 
 TEST_F(ShaderAssetBehaviour, ReloadAllParsesOwnShadersAgain)
